The XML film-list tests barely check the loads meant for callers that must not mistake another document for an empty film list. `LoadBoth` compares `LoadFilmListOnly` by file name with the stream, but not with what `Load` returns, so a fault common to the two passes unnoticed. We want the strict loads by name, through an open `FileReader` and from memory held to the stream and to `Load`. The tests should also pin the refusal of an absent or unsupported version, in UTF-16 too, the priority of parse errors, and the missing-file message. A wrong answer here could let a caller replace a real film list with an empty one.

`LoadBoth` reads each document several ways. It compares `from_file` with `from_memory`, both from the lenient `Load` family. It then fills `only` from `LoadFilmListOnly` and compares that with what `Streamed` returns. Nothing connects the two pairs: `from_file` is never compared with `only`, and `only` is dropped when the function returns.

That matters because the stream and `LoadFilmListOnly` are meant to give the same errors and probably share most of their reading code. If both lose a row, or both accept a document they should refuse, they still agree with each other. The expectation in the calling test looks at `from_file` alone, so it passes too.

Take a film list with `MajorVersion="3"` and `Autor="A"`. `Load` gives the empty film list, whose text is `autor ` followed by a line feed. The header promises that the strict loads throw an `XmlFormatError` here that names the version. Under the present lines, if the strict load and the stream both returned the empty film list instead, `only` would equal the streamed text and `LoadBoth` would report nothing. With the new cases the same fault fails, because the returned text has to start with the `kXmlFormat` error prefix and contain `unsupported film-list version "3"`.

The second example is an ordinary document with one row of ID 1. Suppose both strict paths dropped that row. Today `from_file` holds the row, `only` and the stream both lack it, and no comparison sees the difference. In the new `LoadBoth`, `strict == from_file` is false, and `from_file` is not the empty film list's text either, so the check fails.

I put the strict side into its own function, `LoadStrict`, rather than adding more blocks to `LoadBoth`. A test about refusals needs the strict text itself, and `LoadBoth` has to keep returning the lenient text because its callers compare against it. An output parameter on `LoadBoth` would also work, but it would make every reader of the function think about a value that few tests want.

`LoadFilmListOnly` has an overload that takes a `FileReader` already positioned at its start, and there is a variant for bytes in memory. `LoadBoth` uses neither of these today. `LoadStrict` runs both beside the load by name and compares each with the streamed text. The stream serves as the reference because it is the path that differs most from the others, and the failure message names the way that disagreed and whether the stream played its rows.

The three loads sit in a small table of names and `std::function` objects, so a single try block turns either outcome into text. An error in one way therefore does not stop the others from being compared, which is the property `LoadBoth` already has with its separate blocks. I leave the two lenient try blocks in `LoadBoth` as they are, since they need no change for this purpose.

Strict and lenient results cannot simply be required to be equal, because refusing a foreign version is the whole difference between them. The condition I want is equality, with one exception: `from_file` is exactly the empty film list's text and the strict text begins with `Err(ErrorKind::kXmlFormat, "")`. A parse error on one side and a content error on the other still fails, and so does a refusal of a document that `Load` reads with an author or a list.

That exception leaves one ambiguity. An empty film list in version 2 with an empty author gives the same text as a foreign document, so `LoadBoth` alone cannot tell whether a refusal was right, nor whether an empty result should have been a refusal. The new test settles it for chosen documents. It expects an error for foreign ones, the plain empty text for a version 2 document with an empty author, and `autor A` for one whose `MinorVersion` is 9.

For the refused documents I cover a film list without `MajorVersion`, a document with an unrelated root element, and the versions 3 and 2.0. One further document has version 3 and a `List` without a name, to show that the version is judged before the content. I match the reason as a substring after checking the kind, because the header states the wording but not whether anything stands around it. I leave out a version with blanks, since how the message quotes blanks would still have to be checked.

Parse errors have to win over the refusal as they win over content errors. `WholeFileIsCheckedBeforeAnyResult` already has a version 3 document with a broken tail, and it goes through `LoadBoth`, so it now binds the strict loads to the same parse error. I add the counterpart without any `MajorVersion`, where a hasty strict load could answer that this is not a film list before reaching line 2. The broken tag is on the second line there as well, so the existing expectation of `Line: 2` fits unchanged.

The test for a missing file calls only `Load`. The strict load by name opens the file too, and the header describes everything except the version refusal as the same as `Load`, so the same message with the full path is expected. I run both calls in a loop and use `ADD_FAILURE` in place of `FAIL`, so that a missing error from the first call does not hide the result of the second.

In the UTF-16 test I add a version 3 film list in both byte orders, with a byte order mark. The version in the message has to arrive as text there, just as the quoted line of a parse error does. A strict load that compared raw bytes or quoted them would show up at this point, and since the case goes through `LoadStrict`, it covers the open file, the memory variant and the stream as well.

The cost is a second scratch file and two more loads for each document, which also applies to the documents with very large texts. I accept that, because those are the inputs on which differently buffered readers are most likely to diverge. For the same reason the new comparisons use `==` inside `EXPECT_TRUE`, and the message in `LoadBoth` is cut to 200 characters, so a failure on a large film list stays readable.

@@ -146,15 +146,49 @@
   }
 }
 
-// Loads `bytes` from a file and from memory; both must agree, and the
-// stream that plays the rows as it reads must give what loading the film
-// list (refusing other documents) gives, errors included. Returns the film
-// list's Dump or the error.
+// Loads `bytes` for a caller that must not take another document for an empty
+// film list: by name, through an open file, from memory and as a stream that
+// plays the rows. All must agree, errors included. Returns the Dump or the error.
+std::string LoadStrict(const std::string& bytes) {
+  ScratchDir dir;
+  const std::string path = dir / "in.xvlf";
+  WriteFile(path, bytes);
+  TFilmListXMLSerialiazerV2_1 xml;
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<TVTLists>()> load;
+  } ways[] = {
+      {"by name", [&] { return xml.LoadFilmListOnly(path); }},
+      {"open file", [&] {
+         FileReader file(path);
+         return xml.LoadFilmListOnly(file);
+       }},
+      {"memory", [&] { return xml.LoadFilmListOnlyFromMemory(bytes); }},
+  };
+  bool played = false;
+  const std::string streamed = Streamed(path, played);
+  for (const auto& way : ways) {
+    std::string only;
+    try {
+      only = Dump(*way.load());
+    } catch (const VeskError& e) {
+      only = ErrorText(e);
+    }
+    // Comparing with == inside EXPECT_TRUE keeps both film lists out of the failure output.
+    EXPECT_TRUE(streamed == only)
+        << way.name << " differs from the stream (played: " << played << ")";
+  }
+  return streamed;
+}
+
+// Loads `bytes` from a file and from memory; both must agree, and LoadStrict
+// must give the same, errors included, unless it refuses a document that Load
+// turns into the empty film list. Returns the film list's Dump or the error.
 std::string LoadBoth(const std::string& bytes) {
   ScratchDir dir;
   WriteFile(dir / "in.xvlf", bytes);
   TFilmListXMLSerialiazerV2_1 xml;
-  std::string from_file, from_memory, only;
+  std::string from_file, from_memory;
   // Each way of loading has its own try block, so an error in one still lets the others run and be
   // compared. An error becomes text, and a document that must fail has to fail with the same words
   // each way.
@@ -169,16 +203,12 @@
     from_memory = ErrorText(e);
   }
   EXPECT_EQ(from_file, from_memory);
-  try {
-    only = Dump(*xml.LoadFilmListOnly(dir / "in.xvlf"));
-  } catch (const VeskError& e) {
-    only = ErrorText(e);
-  }
-  bool played = false;
-  // The failure message reads `played` only after the condition has been evaluated, so it shows
-  // what Streamed stored. Comparing with == inside EXPECT_TRUE keeps both film lists out of the
-  // failure output.
-  EXPECT_TRUE(Streamed(dir / "in.xvlf", played) == only) << "stream (played: " << played << ")";
+  // Load gives the empty film list for a document of another version, LoadStrict an error. That is
+  // the one difference allowed; everything else has to be the same text.
+  const std::string strict = LoadStrict(bytes);
+  const bool refused =
+      from_file == "autor \n" && strict.rfind(Err(ErrorKind::kXmlFormat, ""), 0) == 0;
+  EXPECT_TRUE(strict == from_file || refused) << strict.substr(0, 200);
   // The comparisons above do not end the function, so the caller can still check the result
   // against its own expectation when the ways of loading disagree.
   return from_file;
@@ -620,6 +650,33 @@
   for (const ReadCase& c : cases) EXPECT_EQ(LoadBoth(c.doc), c.expected) << c.name;
 }
 
+TEST(XvlfReading, OtherDocumentsAreRefusedWhereOnlyAFilmListIsTaken) {
+  const struct {
+    const char* name;
+    std::string doc;
+    std::string reason;
+  } cases[] = {
+      {"no version", Doc(ListOf(""), R"(Autor="A")"), "not a film list"},
+      {"another root element", "<html><body/></html>", "not a film list"},
+      {"version 3", Doc(ListOf(""), R"(MajorVersion="3" Autor="A")"),
+       "unsupported film-list version \"3\""},
+      {"version 2.0", Doc(ListOf(""), R"(MajorVersion="2.0" Autor="A")"),
+       "unsupported film-list version \"2.0\""},
+      {"version 3, content invalid", Doc("<List/>", R"(MajorVersion="3" Autor="A")"),
+       "unsupported film-list version \"3\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadBoth(c.doc), "autor \n");
+    const std::string refused = LoadStrict(c.doc);
+    EXPECT_EQ(refused.rfind(Err(ErrorKind::kXmlFormat, ""), 0), 0u) << refused;
+    EXPECT_NE(refused.find(c.reason), std::string::npos) << refused;
+  }
+  // A film list that really is empty is taken, and the minor version does not matter.
+  EXPECT_EQ(LoadStrict(Doc("", R"(MajorVersion="2" Autor="")")), "autor \n");
+  EXPECT_EQ(LoadStrict(Doc("", R"(MajorVersion="2" MinorVersion="9" Autor="A")")), "autor A\n");
+}
+
 // ------------------------------------------------------------- parse errors
 
 // The three lines of a parse error.
@@ -659,6 +716,7 @@
   const std::string broken_tail = "\n<List Name=\"x\"></Lis>";
   for (const std::string& doc :
        {"<FilmList MajorVersion=\"3\" Autor=\"\">" + broken_tail + "</FilmList>",
+        "<FilmList Autor=\"\">" + broken_tail + "</FilmList>",
         "<FilmList MajorVersion=\"2\">" + broken_tail + "</FilmList>",
         "<FilmList MajorVersion=\"2\" Autor=\"\"><List/>" + broken_tail + "</FilmList>"}) {
     const auto lines = ParseErrorLines(doc);
@@ -689,12 +747,18 @@
 
 TEST(XvlfParseError, MissingFileCannotBeOpened) {
   ScratchDir dir;
-  try {
-    TFilmListXMLSerialiazerV2_1().Load(dir / "absent.xvlf");
-    FAIL() << "no error";
-  } catch (const VeskError& e) {
-    // The whole message is compared, path included, so the user can see which file was meant.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "absent.xvlf"));
+  const std::string path = dir / "absent.xvlf";
+  TFilmListXMLSerialiazerV2_1 xml;
+  const std::function<void()> loads[] = {[&] { xml.Load(path); },
+                                         [&] { xml.LoadFilmListOnly(path); }};
+  for (const auto& load : loads) {
+    try {
+      load();
+      ADD_FAILURE() << "no error";
+    } catch (const VeskError& e) {
+      // The whole message is compared, path included, so the user can see which file was meant.
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    }
   }
 }
 
@@ -718,6 +782,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Line: 2");
     EXPECT_EQ(lines[2], "<List Name=\"Жж\"></Lis>");
+    // The refusal of another version names it as text too.
+    const std::string refused =
+        LoadStrict(Utf16("<FilmList MajorVersion=\"3\" Autor=\"\"/>", big_endian, true));
+    EXPECT_NE(refused.find("unsupported film-list version \"3\""), std::string::npos) << refused;
   }
 }
 
